The tutorial suite claims that the objective is completed "once per scene load", but TutorialTest has no case that loads its scene a second time. Please cover a restart of the level, both in the middle of a fade and after a finished tutorial. The messages must begin again at the first, and the objective must be completed once more. A player who restarts a level depends on this.

The completion check in the existing TutorialTest case ends with the text "once per scene load", but that case only shows that late calls in the same scene do nothing. The other half of the phrase, that a new load gets its own run, is not pinned down there. A restart is the obvious way to break it: progress kept outside the component would leave the tutorial dead the second time, and a fade that outlived its scene could advance the new tutorial.

The fixture also stands in the way. The builder creates three message objects per run and appends each to `messages`, which belongs to the fixture and not to the scene. One load gives three pointers. If the same builder runs again, `messages` holds six, and the first three point at objects of the unloaded scene. `Shown()` and the tutorial's `Instruction` list would then work on dead objects. Emptying `messages` just before the loop gives three valid pointers after each load. `controller` is simply assigned again, so it needs no such care.

I reload with `SceneManager::LoadSceneNow("Test")`, because `Load` registers the builder under that name and the registration stays until teardown. Moving the whole builder into a helper would also work, but it would disturb `SetUp` for no gain. One new case with two rounds is enough, since both kinds of restart must lead to the same result. Before the first round, message 1 is acknowledged and 60 frames run, which is one second of the three-second fade. The second round follows the completed tutorial of the first.

After each reload and one frame, the panel is active, `Shown()` is "1", `x` is 1 and `nextMsg` is true. Then 300 frames pass without an acknowledgement. The interrupted fade had about two seconds left, or 120 frames, so a leftover sequence would have acted by then. `Sequence` promises that sequences die with their owner or when the scene unloads, so "1" must still be the only message shown and `checks` must be empty. Three acknowledgements, each followed by 181 frames, then give `checks` equal to {0} and leave one objective. 181 frames is about 3.02 s, just past `kNextMessageDelay`.

`GameManager` is shared by all scenes of a run, so the completion in the first round leaves `Objectives` at 1. I set it back to 2 in each round, so that both rounds start from the same count and the expected 1 means exactly one completion. The recorded checks need no reset, because each load creates a new `RecordingController`. The overview comment speaks of the fixture's single test, so its wording has to become plural. This is test code only, and the tutorial's behaviour does not change.

@@ -11,8 +11,8 @@
 // Checks the order and timing of the tutorial's messages, and which resolution UIAdjuster gives
 // its canvases. RecordingController stands in for the level's controller and notes the reason
 // index of each check it receives. TutorialTest puts it in a scene with a panel and three hidden
-// messages, then runs one frame so that the tutorial starts; its test acknowledges messages
-// through ShowInstruction and steps over the fades. The remaining tests build small scenes of
+// messages, then runs one frame so that the tutorial starts; its tests acknowledge messages
+// through ShowInstruction and step over the fades. The remaining tests build small scenes of
 // their own.
 class RecordingController : public Component, public ILevelController {
 public:
@@ -31,6 +31,8 @@
             controller = gc->AddComponent<RecordingController>();
             panel = s.CreateObject("MsgPanel");
             panel->SetActive(false);
+            // A reload runs this builder again, when the previous scene's messages are gone.
+            messages.clear();
             for (int k = 1; k <= 3; ++k) {
                 GameObject* m = s.CreateObject("Msg" + std::to_string(k));
                 m->SetActive(false);
@@ -105,6 +107,36 @@
     EXPECT_EQ(controller->checks.size(), 1u) << "once per scene load";
 }
 
+TEST_F(TutorialTest, ReloadedSceneStartsTheTutorialOver) {
+    tutorial->ShowInstruction(1);
+    Frames(60, kDt);  // one second into the fade
+
+    // The first round reloads in the middle of that fade, the second after a completed tutorial.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Test"));  // the name Load registers
+        // Shared by all scenes, so the first round's completion would still count in the second.
+        GameManager::Instance().Objectives = 2;
+        Frames(1, kDt);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(Shown(), "1");
+        EXPECT_EQ(tutorial->x, 1);
+        EXPECT_TRUE(tutorial->nextMsg);
+
+        // Longer than a fade: one left over from the old scene would have moved on by now.
+        Frames(300, kDt);
+        EXPECT_EQ(Shown(), "1");
+        EXPECT_TRUE(controller->checks.empty());
+
+        for (int k = 1; k <= 3; ++k) {
+            tutorial->ShowInstruction(k);
+            Frames(181, kDt);  // just past 3 s
+        }
+        EXPECT_EQ(controller->checks, std::vector<int>{0});
+        EXPECT_EQ(GameManager::Instance().Objectives, 1);
+    }
+}
+
 TEST_F(ShellTest, TutorialWithoutMessagesSaysSoAndDoesNothing) {
     // The fixture fails a test for an error line it has not declared, so the expected one is
     // announced here.
